The GameObject tests check most side-dependent behaviour with the attacker or the object on one side only. Normal hits and knock-backs always come from the right, a knock-back direction is only given as 1, each half of the up-thrust test uses one side, clearing is checked for the left attacker slot only, and the tile drawing test only draws an object facing left. A sign fixed to one side would pass unnoticed. Please cover the opposite side in these cases as well, keeping the existing expectations as they are.

The behaviour at stake is horizontal. A hit pushes its target away from the attacker, a cleared object gives up whichever attacker slot it holds, and a drawn object mirrors its offset with its facing. Each of these has a left and a right form, and the present tests mostly pin one of them. That leaves a plain kind of mistake uncaught: a sign that is constant instead of derived from the positions.

The table in the knock-back test shows this best. The target stands at x 300, and the attacker is created by attacker(340, 399) for every row, so it is always 40 pixels to the right. The expected vx values of -2, -1.5 and -6 are therefore all pushes to the left. A hit that simply assigned -2 to vx, without looking at the attacker, would satisfy the grounded row. The name "knock-back away" promises more than the row can prove.

The row with an explicit direction has a similar limit. It passes direction 1 with the attacker on the right and expects vx 6, which does show that a given direction wins over the position. It does not show that the sign of the direction matters, because a hit that treats any nonzero direction as "to the right" gives the same 6.

I add a side to each case, with 1 for an attacker on the right of the target and -1 for one on the left, and compute the attacker's x as 300 + c.side * 40. For the existing rows the side is 1, which gives 340 again, so they test exactly what they test today. For side -1 the attacker stands at 260. The grounded normal hit then expects vx 2, the airborne one 1.5 and the knock-back 6, while vy, dontMoveCount, state, flash and particle count keep the values of the matching right-hand row.

For the direction I pair side -1 with direction -1 and expect vx -6. With the attacker at 260, moving away would mean +6, so only a hit that honours the sign of the direction gives -6. Pairing direction -1 with an attacker on the right would be weaker, since away and the given direction would then agree. The "no reaction" and "unknown type" rows expect a vx of 0, so a mirrored copy would say little, and I leave them with the right-hand attacker.

Running the whole table twice in an inner loop over both sides is the obvious alternative. It would need either a second expected vx per row or a rule for when to flip the sign, and the direction row breaks any simple flipping rule. Separate rows keep each expected value written out, and the case name in a failure message already tells which side went wrong.

The airborne bounce test checks that the attacker's vy becomes -5, again with the attacker at 340 only. Here both sides do share one rule, so a loop over -1 and 1 is short and clear. I also check the target's vx there as -1.5 * side, which gives -1.5 for the attacker at 340 and 1.5 for the one at 260. The lift must not depend on the side while the push must, and seeing both in one place states that contrast.

The up-thrust test has a different gap. Its comment says that the attacker in the air is on the right, for a push of -1, and that the one in the second half is on the left, for a push of +1. So both signs occur, but each in a different branch: the slam is only seen pushing left and the launch only pushing right. Two constants, one in each branch, would pass. I repeat each half with the attacker on the other side, so the slam from x 260 expects vx 1 with vy 12, and the launch from x 320 expects vx -1 with vy -13 and y 350. The comment has to change too, because its description of the second half would no longer be the whole story.

The new targets in that test must also be marked canBeUpThrusted and put into STATE_THROWN_BACK before the hit, as the first target is described as already thrown back. I do not repeat the checks on Game::screenShake and on the attacker's state, because the first slam has already set the shake to 4 and a second check of the same value would prove nothing.

The clear test checks that attacker_right survives, so the slot freed there is attacker_left. The class has both members, and clear probably compares each of them with the object being cleared. A slip in the comparison for the right slot would go unseen. The mirrored case gives the right slot to the object that is cleared and the left slot to another object, then expects attacker_right to be null and attacker_left to be still that other object. Comparing with the object itself is a little stronger than checking for a non-null pointer.

The drawing test sets ho to 5 and then facing to -1 before its only visible draw. I add a draw with facing 1 first, expecting an x of 500 + 5 - 100, which is 405, an unchanged y of 300 - 50 - 3 + 10, which is 257, and no flip. Afterwards I empty the recorded draws, so the existing checks on the count and on the first entry hold as written. Drawing right before left also leaves the tint that the later draw stores to the checks that already follow.

None of this touches the code under test, and the existing expectations keep their values. The left-hand numbers follow from the right-hand ones by mirroring, and the up-thrust comment already states that rule for both sides. The hit implementation probably picks the sign by comparing the two x positions, which still has to be confirmed by building and running the suite. I keep the attackers clearly to one side on purpose, since the result for equal x positions is not stated anywhere and a test should not settle it by accident.

@@ -96,24 +96,30 @@
         const char* name;
         Int attackType;
         Float targetY;  // 399 stands on the floor, 200 is in the air
+        Int side;  // where the attacker stands: 1 right of the target, -1 left of it
         Int direction;
         Float vx, vy;
         Int dontMove;
         Int state;
         bool flash;
     } cases[] = {
-        {"normal, grounded", 0, 399, 0, -2, -5, 10, 0, true},
-        {"normal, airborne", 0, 200, 0, -1.5, -5, 10, 0, true},
-        {"knock-back away", 2, 399, 0, -6, -12, 30, 33, true},
-        {"knock-back with a direction", 2, 399, 1, 6, -12, 30, 33, true},
-        {"no reaction", 3, 399, 0, 0, 0, 0, 0, true},
-        {"unknown type", 9, 399, 0, 0, 0, 0, 0, false},
+        {"normal, grounded", 0, 399, 1, 0, -2, -5, 10, 0, true},
+        {"normal, grounded, from the left", 0, 399, -1, 0, 2, -5, 10, 0, true},
+        {"normal, airborne", 0, 200, 1, 0, -1.5, -5, 10, 0, true},
+        {"normal, airborne, from the left", 0, 200, -1, 0, 1.5, -5, 10, 0, true},
+        {"knock-back away", 2, 399, 1, 0, -6, -12, 30, 33, true},
+        {"knock-back away, from the left", 2, 399, -1, 0, 6, -12, 30, 33, true},
+        // A given direction wins over the side: both of these move towards the attacker.
+        {"knock-back with a direction", 2, 399, 1, 1, 6, -12, 30, 33, true},
+        {"knock-back with a direction, from the left", 2, 399, -1, -1, -6, -12, 30, 33, true},
+        {"no reaction", 3, 399, 1, 0, 0, 0, 0, 0, true},
+        {"unknown type", 9, 399, 1, 0, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         // Starts from an empty table, so the six particles are counted for each case alone.
         Sprites::start();
         auto target = probe(300, c.targetY);
-        auto by = attacker(340, 399);
+        auto by = attacker(300 + c.side * 40, 399);
         // hit returns whether the blow killed: 3 - 1 leaves 2 hp, so it is false in every case.
         EXPECT_FALSE(target->hit(1, c.attackType, by, c.direction)) << c.name;
         EXPECT_DOUBLE_EQ(target->hp, 2) << c.name;
@@ -128,11 +134,15 @@
 }
 
 TEST_F(GameObjectTest, NormalHitInTheAirBouncesAnAirborneAttacker) {
-    // Both are in the air. The recoil goes to the attacker, whose vy of -5 lifts it again.
-    auto target = probe(300, 200);
-    auto by = attacker(340, 200);
-    target->hit(1, Sprites::ATTACK_NORMAL, by);
-    EXPECT_DOUBLE_EQ(by->vy, -5);
+    // Both are in the air. The recoil goes to the attacker, whose vy of -5 lifts it again on either
+    // side of the target, while the push on the target changes sign with the side.
+    for (Int side : {-1, 1}) {
+        auto target = probe(300, 200);
+        auto by = attacker(300 + side * 40, 200);
+        target->hit(1, Sprites::ATTACK_NORMAL, by);
+        EXPECT_DOUBLE_EQ(by->vy, -5) << side;
+        EXPECT_DOUBLE_EQ(target->vx, -1.5 * side) << side;
+    }
 }
 
 TEST_F(GameObjectTest, TheAttackerNamedByTheLastAddIsKeptThroughTheHitsParticles) {
@@ -156,8 +166,8 @@
     auto target = probe(300, 200);
     target->canBeUpThrusted = true;
     target->state = Sprites::STATE_THROWN_BACK;
-    // The attacker is to the right here, so the target is pushed by -1; the one in the second half
-    // is to the left, so that push is +1.
+    // An attacker to the right, as here, pushes the target by -1, and one to the left by +1. Both
+    // halves are tried from both sides.
     auto by = attacker(340, 150);
     target->hit(1, Sprites::ATTACK_UP_THRUST, by);
     EXPECT_DOUBLE_EQ(target->vy, 12);
@@ -165,6 +175,14 @@
     EXPECT_EQ(by->state, Sprites::STATE_JUMPING);
     EXPECT_DOUBLE_EQ(Game::screenShake, 4);
     EXPECT_EQ(target->state, Sprites::STATE_THROWN_BACK);
+
+    // The same slam from the left.
+    auto slammed = probe(300, 200);
+    slammed->canBeUpThrusted = true;
+    slammed->state = Sprites::STATE_THROWN_BACK;
+    slammed->hit(1, Sprites::ATTACK_UP_THRUST, attacker(260, 150));
+    EXPECT_DOUBLE_EQ(slammed->vy, 12);
+    EXPECT_DOUBLE_EQ(slammed->vx, 1);
 
     // On the ground: launched to the attacker's height.
     auto grounded = probe(300, 399);
@@ -178,6 +196,15 @@
     // The state was already STATE_THROWN_BACK before the hit, so state alone would prove nothing;
     // the recorded call shows that it was entered again.
     EXPECT_EQ(grounded->states.back(), Sprites::STATE_THROWN_BACK);
+
+    // The same launch from the right.
+    auto launched = probe(300, 399);
+    launched->canBeUpThrusted = true;
+    launched->state = Sprites::STATE_THROWN_BACK;
+    launched->hit(1, Sprites::ATTACK_UP_THRUST, attacker(320, 350));
+    EXPECT_DOUBLE_EQ(launched->vy, -13);
+    EXPECT_DOUBLE_EQ(launched->vx, -1);
+    EXPECT_DOUBLE_EQ(launched->y, 350);
 }
 
 TEST_F(GameObjectTest, KillsAndIgnoredHits) {
@@ -440,6 +467,16 @@
     EXPECT_EQ(enemy->target, nullptr);
     EXPECT_EQ(enemy->rig, nullptr);
     EXPECT_TRUE(enemy->linkages.empty());
+
+    // The other way round: the cleared object holds the right slot, and the left one stays.
+    auto holder = probe(350, 300);
+    auto other = probe(250, 300);
+    holder->target = target;
+    target->attacker_left = other;
+    target->attacker_right = holder;
+    holder->clear();
+    EXPECT_EQ(target->attacker_left, other);
+    EXPECT_EQ(target->attacker_right, nullptr);
 }
 
 TEST_F(GameObjectTest, DrawUsesTheTileImageAndTint) {
@@ -454,6 +491,15 @@
     o->frame = 2;
     o->ho = 5;
     o->vo = -3;
+    // Facing right first: the offset counts as it is, and the image is not flipped.
+    o->facing = 1;
+    o->draw();
+    ASSERT_EQ(pack->draws.size(), 1u);
+    EXPECT_DOUBLE_EQ(pack->draws[0].x, 500 + 5 - 100);
+    EXPECT_DOUBLE_EQ(pack->draws[0].y, 300 - 50 - 3 + 10);
+    EXPECT_FALSE(pack->draws[0].flip);
+    pack->draws.clear();
+    // Then facing left.
     o->facing = -1;
     o->draw(1, 0.5, 1);
     ASSERT_EQ(pack->draws.size(), 1u);
